Several tests of the editor's helpers say more in their comments than they check. Some spelling results are compared by word only or by position only, and two are read without first making sure that there is a result. The two HTML passes are said to leave each other's input alone, yet they run only chained in one order. Word classes are checked only in one batch, and each link only with or without a document folder. Make these checks cover what the comments claim and name the failing case, so that a regression is easy to place.

I start with the spelling checks, because they have the most obvious weakness. Two of them read `->word` directly from the result of `checker->next`. If the search wrongly finds nothing, the result is empty, and the test reads through it before any expectation can fail. The return type is probably an optional, so that read is undefined behaviour, and it may end the whole test program instead of reporting one failed case.

The same block also compares results unevenly. For "Teh" it checks location, length and word. For "wrongg" it checks location 17 and length 6 but not the word. For "aaax" and "bbbx" it checks only the word, although the comment says that the search returns "aaax" at 0. The location is probably what a caller uses to select the misspelling, so a right word at a wrong location is a real failure that these checks let through.

Take "aaax fine bbbx" searched from 5. "aaax" covers units 0 to 3, "fine" 5 to 8 and "bbbx" 10 to 13. Suppose that a regression returned the word "bbbx" with location 5. The present check compares only the word, so it passes. The new check expects location 10, length 4 and "bbbx", so it fails on the location and prints both numbers. If the result were empty, the present line would read through it, while the new one reports that no misspelling was found.

I put the comparison into a local lambda, `expectMiss`, which takes a case name, the result and the three expected values. A table of rows would match the style of the other tests, but a row would have to store the list of ignored words, and I would have to commit to the parameter type that `next` uses for it. Passing the finished result keeps every call in the braced form that is used today. The lambda takes the result as `const auto&`, so it does not need to name the result's type either.

An `ASSERT_TRUE` inside the lambda returns only from the lambda. This is the behaviour I want: an empty result ends its own case, and the cases after it still run. At present, an empty result for "Teh ok" leaves the whole test body, so nothing is learned about the emoji or the ignored words. The lambda's `SCOPED_TRACE` puts the case name into the failure message, which matters because all these comparisons now share the same source lines.

With the helper in place, a few more starting points cost little. "aaax fine bbbx" has 14 units. A search from 0 should give "aaax", from 4 it should give "bbbx", and from 14, the very end, it should wrap to "aaax". Ignoring "aaax" from 0 should give "bbbx" at 10, which is the counterpart of the present case that ignores "bbbx". All of this follows from the stated rule that the search starts at `from` and reaches earlier words last.

The emoji text holds a single misspelling, so the start of the search must not change the answer. I search it from 0, from 17, where "wrongg" begins, and from 23, where the text ends. All three must give location 17, length 6 and "wrongg". I leave out a start in the middle of a word or between the two halves of the emoji, because nothing in the test says what should happen there, and I do not want to pin behaviour by guesswork.

In the rich-text test, the comment says that running both passes on each case shows that they leave each other's input alone. The expectation feeds the output of `mathToTex` into `dropRemoteImages` and compares only the final text. If `mathToTex` itself removed the remote image from the "https image" case, the final text would still be `<p>ab</p>`, and the test would pass. So the claim is plausible, but the check does not prove it.

I add the chain in the opposite order with the same wanted text. I also compare each pass on its own with its input whenever the pass's own element is absent from that input. For "https image", `mathToTex` must return the HTML with its `img` element still in place. For "display", `dropRemoteImages` must return the `math` element untouched. Deriving this from the HTML avoids another column in the table, and the condition says in code why the input must come back unchanged.

Two new rows join the table. One has a formula followed by a remote image in the same paragraph and must become `<p>$x^2$</p>`. This is the first row on which both passes have work to do, so the check of both orders means most there. The other has a remote image directly before a relative one, and only the relative image may remain. A pass that matched too far would lose the second image, which a row with one image cannot reveal.

For the word classes, the present test compares `result[0]` to `result[3]` by index, far from the texts they belong to, and a failure does not say which text is meant. I put each text beside its wanted rows and a name. The batch call stays a braced list of the four texts, because that form works today, whereas a container built in the test would assume the parameter's exact type. The check on the number of results still comes before the loop reads any of them by index.

Each text is then tagged once more on its own and must give the same rows. The comment promises one result for each input in the same order, which a caller relies on to pair them. Offsets that leaked from one text into the next would already break the batch check. The second call covers the reverse, a text that is tagged correctly only because of its neighbours. For "😀 the cat" both calls must give 7 to 10 as a noun, as the emoji counts two units.

The link loop resolves each row once, with the folder or without it, as `titled` says. The comment there says that absolute paths and full addresses still work without a folder, but no link is resolved both ways. I add a separate test that does this for a web address, a mail address, a file address and an absolute path, and requires equal kinds, addresses and files. It also requires a kind other than `none`, since two rejected results would be equal too.

The same test takes relative paths, which must give a file with a folder, and no target and no file path without one. I compare paths as strings, as the loop does already, because some versions of the test library handle path objects badly when they print them. The wanted values stay in the existing table, so the new test states only how the two results relate. The added standard headers name what the test uses directly. Every present expectation remains, either as it is or within a stricter comparison.

@@ -2,7 +2,11 @@
 // dictionary, the rich-text passes and pandoc, word classes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/EditorLimits.hpp"
 #include "editor/LinkTarget.hpp"
@@ -24,26 +28,37 @@
 TEST(Spelling, WrapsFromBeyondTheTextAndIgnoresPerList) {
     const auto checker = SpellChecker::open("en_US");
     ASSERT_TRUE(checker) << "the en_US dictionary (hunspell-en-us) is missing";
+    // Compares a result whole. An empty one fails its own case, and the cases after it still run.
+    const auto expectMiss = [](const char* name, const auto& miss, std::size_t location, std::size_t length,
+                               const char* word) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(miss) << "no misspelling found";
+        EXPECT_EQ(miss->location, location);
+        EXPECT_EQ(miss->length, length);
+        EXPECT_EQ(miss->word, word);
+    };
     // "Teh ok": from 99 lies beyond the 6 characters, so the search wraps to the word at 0-3.
-    const auto miss = checker->next("Teh ok", 99, {});
-    ASSERT_TRUE(miss);
-    EXPECT_EQ(miss->location, 0u);
-    EXPECT_EQ(miss->length, 3u);
-    EXPECT_EQ(miss->word, "Teh");
+    expectMiss("from beyond the text", checker->next("Teh ok", 99, {}), 0, 3, "Teh");
     EXPECT_FALSE(checker->next("All words here are right.", 0, {}));
     // Offsets in UTF-16 units, past an emoji; code-like words are left alone.
-    const auto after = checker->next("😀 v2 snake_case wrongg", 0, {});
-    ASSERT_TRUE(after);
     // The emoji takes units 0 and 1, "v2" 3 to 4 and "snake_case" 6 to 15, which puts "wrongg" at
-    // 17. Counting code points would give 16, counting UTF-8 bytes 19.
-    EXPECT_EQ(after->location, 17u);
-    EXPECT_EQ(after->length, 6u);
+    // 17. Counting code points would give 16, counting UTF-8 bytes 19. It is the only miss, so the
+    // search finds it from the start, from the word itself and from the end of the text.
+    for (const auto from : {0u, 17u, 23u}) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        expectMiss("past an emoji", checker->next("😀 v2 snake_case wrongg", from, {}), 17, 6, "wrongg");
+    }
     // The search starts at `from` and comes round to earlier words last.
-    EXPECT_EQ(checker->next("aaax fine bbbx", 5, {})->word, "bbbx");
+    const char* const two = "aaax fine bbbx";
+    expectMiss("from the start", checker->next(two, 0, {}), 0, 4, "aaax");
+    expectMiss("from behind the first miss", checker->next(two, 4, {}), 10, 4, "bbbx");
+    expectMiss("from the word between", checker->next(two, 5, {}), 10, 4, "bbbx");
+    expectMiss("from the end", checker->next(two, 14, {}), 0, 4, "aaax");
+    expectMiss("the first miss ignored", checker->next(two, 0, {"aaax"}), 10, 4, "bbbx");
     // With "bbbx" ignored nothing is left from 5 onward, so the search wraps and returns "aaax" at
     // 0. When the ignored word is the only miss, as in the next line, the search ends with no
     // result instead of going round again.
-    EXPECT_EQ(checker->next("aaax fine bbbx", 5, {"bbbx"})->word, "aaax");
+    expectMiss("the last miss ignored", checker->next(two, 5, {"bbbx"}), 0, 4, "aaax");
     EXPECT_FALSE(checker->next("aaax", 0, {"aaax"}));
     EXPECT_FALSE(checker->suggestions("speling").empty());
 }
@@ -74,6 +89,10 @@
         {"display", "<p><math display=\"block\">" + tex + "</math></p>", "<p>$$x^2$$</p>"},
         {"inline", "a <math>" + tex + "</math> b", "a $x^2$ b"},
         {"no annotation", "<math><mi>y</mi></math>", "<math><mi>y</mi></math>"},
+        {"formula and remote image", "<p><math>" + tex + "</math><img src=\"https://example.com/a.png\"></p>",
+         "<p>$x^2$</p>"},
+        {"remote image before a relative one", R"(<img src="https://example.com/a.png"><img src="images/a.png">)",
+         R"(<img src="images/a.png">)"},
         {"https image", R"(<p>a<img alt="x" src="https://example.com/a.png">b</p>)", "<p>ab</p>"},
         {"protocol-relative image", R"(<img src="//cdn.example/a.png" />)", ""},
         {"relative image", R"(<img src="images/a.png">)", R"(<img src="images/a.png">)"},
@@ -81,10 +100,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both passes run on each case, which also shows that they leave each other's input alone:
-        // a formula has no image to drop, and an image no formula to convert. Remote means a host
+        // Both passes run on each case, and their order makes no difference. Remote means a host
         // is named, with or without a scheme; relative and file sources stay.
         EXPECT_EQ(RichText::dropRemoteImages(RichText::mathToTex(c.html)), c.want);
+        EXPECT_EQ(RichText::mathToTex(RichText::dropRemoteImages(c.html)), c.want);
+        // Alone, a pass leaves the other's input as it is: a formula has no image to drop, and an
+        // image no formula to convert.
+        if (c.html.find("<math") == std::string::npos) {
+            EXPECT_EQ(RichText::mathToTex(c.html), c.html);
+        }
+        if (c.html.find("<img") == std::string::npos) {
+            EXPECT_EQ(RichText::dropRemoteImages(c.html), c.html);
+        }
     }
     // Two formulas in a row each keep their own delimiters.
     EXPECT_EQ(RichText::mathToTex("<math>" + tex + "</math><math display=\"block\">" + tex + "</math>"), "$x^2$$$x^2$$");
@@ -111,18 +138,33 @@
 TEST(PartsOfSpeech, TagsInUtf16Offsets) {
     using Tag = PartsOfSpeech::Tag;
     EXPECT_TRUE(PartsOfSpeech::tags({}).empty());
-    const auto result = PartsOfSpeech::tags({"", "The dog runs quickly.", "😀 the cat", "and, the . ! it"});
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<Tag> want;
+    };
+    // Each row is start, end and class, with the end exclusive: "dog" covers units 4 to 6 and is
+    // given as 4, 7.
+    const Case cases[] = {
+        {"an empty text", "", {}},
+        {"a sentence", "The dog runs quickly.", {{4, 7, "noun"}, {8, 12, "verb"}, {13, 20, "adverb"}}},
+        // The emoji counts two units before "cat".
+        {"past an emoji", "😀 the cat", {{7, 10, "noun"}}},
+        // Determiners, pronouns and punctuation give no rows.
+        {"classes left out", "and, the . ! it", {{0, 3, "conjunction"}}},
+    };
+    const auto result = PartsOfSpeech::tags({cases[0].text, cases[1].text, cases[2].text, cases[3].text});
     // One result for each input, in the same order, even for an empty string; a caller can pair
     // them by index.
     ASSERT_EQ(result.size(), 4u);
-    EXPECT_TRUE(result[0].empty());
-    // Each row is start, end and class, with the end exclusive: "dog" covers units 4 to 6 and is
-    // given as 4, 7.
-    EXPECT_EQ(result[1], (std::vector<Tag>{{4, 7, "noun"}, {8, 12, "verb"}, {13, 20, "adverb"}}));
-    // The emoji counts two units before "cat".
-    EXPECT_EQ(result[2], (std::vector<Tag>{{7, 10, "noun"}}));
-    // Determiners, pronouns and punctuation give no rows.
-    EXPECT_EQ(result[3], (std::vector<Tag>{{0, 3, "conjunction"}}));
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(result[i], cases[i].want);
+        // The texts beside it make no difference to a text's rows.
+        const auto alone = PartsOfSpeech::tags({cases[i].text});
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0], cases[i].want);
+    }
 }
 
 TEST(LinkTarget, ResolvesAddressesAndFilesAgainstTheDocumentsFolder) {
@@ -166,7 +208,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // An untitled document has no folder to resolve against: "a.md" then gives nothing, while
-        // absolute paths and full addresses still work.
+        // absolute paths and full addresses still work. The next test resolves links both ways.
         const auto target = LinkTarget::resolve(c.href, c.titled ? std::optional(folder) : std::nullopt);
         EXPECT_EQ(target.kind, c.kind);
         // For a rejected link the wanted text is empty, so this also checks that no file path is
@@ -174,3 +216,27 @@
         EXPECT_EQ(target.kind == LinkKind::address ? target.address : target.file.string(), c.want);
     }
 }
+
+TEST(LinkTarget, NeedsTheFolderForRelativePathsOnly) {
+    TempDir dir;
+    const auto folder = dir.mkdir("My Notes");
+    using LinkKind = LinkTarget::Kind;
+    // These name their place in full, so the folder changes nothing.
+    for (const char* href : {"https://example.org/a%20b?q=1#f", "mailto:a@example.org", "file:///tmp/%C3%9Cber.md",
+                             "/tmp/a.md"}) {
+        SCOPED_TRACE(href);
+        const auto with = LinkTarget::resolve(href, std::optional(folder));
+        const auto without = LinkTarget::resolve(href, std::nullopt);
+        EXPECT_NE(without.kind, LinkKind::none);
+        EXPECT_EQ(with.kind, without.kind);
+        EXPECT_EQ(with.address, without.address);
+        EXPECT_EQ(with.file.string(), without.file.string());
+    }
+    for (const char* href : {"a.md", "../x/./y.md?q=1", "notes/Idea"}) {
+        SCOPED_TRACE(href);
+        EXPECT_EQ(LinkTarget::resolve(href, std::optional(folder)).kind, LinkKind::file);
+        const auto without = LinkTarget::resolve(href, std::nullopt);
+        EXPECT_EQ(without.kind, LinkKind::none);
+        EXPECT_EQ(without.file.string(), "");
+    }
+}
